Deleting a topic only checks for tours booked on the topic itself. Its subtopics are deleted with it, even when a tour still refers to one of them, so that tour is left pointing at a subtopic that no longer exists. Such a topic should be refused, with a message that lists the subtopics still in use and how many tours each has.

Also, when a tour is booked on the topic or subtopic while the confirmation question is open, the deletion is dropped without a word. The user should get the refusal message then too. The existing message texts stay as they are.

Themaloeschen decides whether a record may go by calling Themaverwendungen once before the question and once inside the transaction. For Themenebene::Thema that function counts the rows of fuehrungen whose themennr equals the number. For a subtopic it counts the rows whose subthema equals it. Each call looks at exactly one column.

For a subtopic that is enough, because only the subtopic row is deleted. For a topic it is not, because the transaction also runs "delete from unterthemen where thema = ?". That statement removes every subtopic of the topic, and nothing before it asks whether a tour names one of them in subthema. The themennr check would cover this only if every tour with a subtopic also carried that subtopic's topic, and nothing in these lines ensures that. themennr and subthema are separate columns, so a tour can probably have its topic changed or emptied while the subtopic stays.

Take topic 3 with subtopic 7, titled "Altstadt", and two tours with themennr 4 and subthema 7. Today Themaverwendungen(Themenebene::Thema, 3) gives 0, so the user is asked, the second count is 0 as well, and subtopic 7 is deleted with topic 3. Both tours keep subthema 7, which no longer matches any row. Had the user tried to delete subtopic 7 directly, the count would have been 2 and the deletion refused. The same subtopic is therefore protected on one path and unprotected on the other, although the program's stated rule is that a topic or subtopic with booked tours is never deleted.

The second weakness is in the repeated check. If a tour is booked while the question is open, the inner check returns false and nothing else happens. The user has just confirmed the deletion, the row is still there, and no message says why. The first check does explain itself, so the same refusal is announced or silent depending only on when the booking arrives.

Both problems come down to the same thing: the function needs one answer to what blocks the deletion, and it needs that answer twice. I put it in a small struct, Loeschsperre, which holds the number of tours on the record itself and, for a topic, one text line per subtopic that still has tours. Its frei() is true when both are empty. sperreermitteln fills it, sperremelden turns it into a message, and both checks use the two together.

The obvious shortcut is to widen the SQL in Themaverwendungen so that a topic's count includes the tours of its subtopics. I decide against it. The function is public and is described as the number of tours booked on themennr or subthema, so a wider count would change its meaning for any caller or test that relies on it. A single sum would also make a poor message: the user would read that two tours use the topic, look for tours with that topic and find none. I leave the function alone and add a sentence to its comment about what the count leaves out.

The subtopics in use come from one join of unterthemen and fuehrungen, grouped by the subtopic's number and title. The inner join returns only subtopics that have at least one tour, so an empty result means no objection. Ordering by title and then number keeps the list stable, as the choice lists do. For the example it returns one row and the line "Altstadt: 2 Angebote". A subtopic can be created without a title, so an empty one is shown by its number, for instance "Nr. 7: 1 Angebot". I pass title and count to arg in a single call, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

The join runs only when the topic has no tours of its own. With direct tours the existing warning already applies, and it keeps its wording and its count. A topic with five direct tours therefore behaves exactly as it does today, whether or not its subtopics are in use too. Only when the direct count is 0 and subtopics are still booked does the new message appear. It goes through Meldungen::ergebnis, because the number of lines grows with the data and that function puts details into a scrolling part of the box.

The message after the repeated check must not appear while the transaction is open, since a modal box can stand for minutes and would hold the transaction on the shared connection all that time. I therefore move the transaction into loeschenwennfrei, which returns the Loeschsperre it found. When something blocks, it returns before abschliessen, the Transaktion object rolls back as it goes out of scope, and only then does Themaloeschen call sperremelden. A struct with frei() true means that the rows were deleted and the commit went through.

For the second case, take topic 5 without tours. The first check is free, the question appears, and another workstation books one tour with themennr 5 before the user answers yes. Today the inner count is 1 and the function returns false with no message. Under the new lines loeschenwennfrei returns angebote equal to 1, and the user reads the existing warning with the number 1 in it. The return value is still false. The same holds for a subtopic, and for a topic whose subtopic is booked in the meantime.

The delete statements keep their order: subtopics, herkunftzuordnung, guidethemen and the topic last, or just the one row for a subtopic. They move into the helper unchanged, with the same bound value. Error handling does not change either. A failing statement still throws out of the block, the transaction is rolled back, and no refusal message is shown for it, because sperremelden is reached only when the helper returns normally. The datasets are still handed to Nachabschlussneulesen only after a successful deletion.

Callers see no change in the signature. Both the configuration window and the topic list delete through this function, so they get the wider protection without being touched. With nachfragen set to false the question is skipped, but both checks run and both can report. The comment above the function has to say that a refusal because of tours is always explained, and the overview at the top of the file should mention the subtopics.

A small gap remains that I accept. A booking written between the check inside the transaction and the commit can still slip through, just as it can today. Closing it would take row locks or conditions in the delete statements, and the engines probably differ there. The time in which a booking can go unnoticed stays as short as it is now.

A test should create a topic with a subtopic, point a tour's subthema at that subtopic with a different themennr, and expect Themaloeschen to return false, leave both rows in place and name the subtopic in the message. Once the tour no longer refers to the subtopic, the same call should delete topic and subtopic. A second test should book a tour from within the scripted answer to the question, answer yes, and expect false together with the usual warning. A third should check that a topic with direct tours still produces the unchanged text.

@@ -3,7 +3,8 @@
  * for their fields. The writing functions send SQL straight through the shared connection of
  * datenbank, past the open datasets; those that add, delete or link rows therefore end by handing
  * the affected datasets to Nachabschlussneulesen. Deletion depends on the usage count from
- * Themaverwendungen, while the choice lists share one helper that turns rows into number and text.
+ * Themaverwendungen and, for a topic, on the tours of its subtopics, which would go with it. The
+ * choice lists share one helper that turns rows into number and text.
  */
 #include "tours/Themenpflege.h"
 
@@ -15,20 +16,105 @@
 namespace {
 Verbindung &db() { return datenbank->Connection; }
 
+// What keeps a topic or subtopic from being deleted.
+struct Loeschsperre
+{
+    int angebote = 0;          // tours booked on the record itself
+    QStringList unterthemen;   // a topic's subtopics that tours are booked on, one line each
+
+    bool frei() const { return angebote == 0 && unterthemen.isEmpty(); }
+};
+
+// The subtopics of the topic that tours refer to, each with the number of these tours.
+QStringList gebuchteUnterthemen(int thema)
+{
+    QStringList zeilen;
+    QSqlQuery q = db().ausfuehren(
+        QStringLiteral("select unterthemen.zaehler, unterthemen.titel, count(*) from unterthemen "
+                       "inner join fuehrungen on fuehrungen.subthema = unterthemen.zaehler "
+                       "where unterthemen.thema = ? group by unterthemen.zaehler, unterthemen.titel "
+                       "order by unterthemen.titel, unterthemen.zaehler"),
+        {thema});
+    while (q.next()) {
+        // A subtopic is created without a title; its number stands in for it then.
+        QString titel = q.value(1).toString();
+        if (titel.isEmpty())
+            titel = QStringLiteral("Nr. %1").arg(q.value(0).toInt());
+        const int anzahl = q.value(2).toInt();
+        zeilen << QStringLiteral("%1: %2 %3")
+                      .arg(titel, QString::number(anzahl),
+                           anzahl == 1 ? QStringLiteral("Angebot") : QStringLiteral("Angebote"));
+    }
+    return zeilen;
+}
+
 } // namespace
 
 int Themaverwendungen(Themenebene ebene, int zaehler)
 {
     // Topics and subtopics are numbered in separate tables, so the level decides which column is
-    // compared: 7 as a topic and 7 as a subtopic are different records.
+    // compared: 7 as a topic and 7 as a subtopic are different records. The count of a topic leaves
+    // out tours that name only one of its subtopics; the deletion asks for those separately.
     const QString sql = ebene == Themenebene::Thema
                             ? QStringLiteral("select count(*) from fuehrungen where themennr = ?")
                             : QStringLiteral("select count(*) from fuehrungen where subthema = ?");
     return db().einzelwert(sql, {zaehler}).toInt();
 }
 
+namespace {
+Loeschsperre sperreermitteln(Themenebene ebene, int zaehler)
+{
+    Loeschsperre sperre;
+    sperre.angebote = Themaverwendungen(ebene, zaehler);
+    // Tours on the topic itself are reason enough; its subtopics matter only without them.
+    if (ebene == Themenebene::Thema && sperre.angebote == 0)
+        sperre.unterthemen = gebuchteUnterthemen(zaehler);
+    return sperre;
+}
+
+void sperremelden(Themenebene ebene, const Loeschsperre &sperre)
+{
+    if (sperre.angebote > 0) {
+        Meldungen::warnung(QStringLiteral("%1 wird noch von %2 Angeboten verwendet und kann nicht gelöscht werden. "
+                                          "Bitte blenden Sie es stattdessen aus.")
+                               .arg(ebene == Themenebene::Thema ? QStringLiteral("Das Thema")
+                                                                : QStringLiteral("Das untergeordnete Thema"))
+                               .arg(sperre.angebote));
+        return;
+    }
+    Meldungen::ergebnis(Meldungen::Art::Warnung,
+                        QStringLiteral("Das Thema kann nicht gelöscht werden, weil untergeordnete Themen davon noch "
+                                       "verwendet werden. Bitte blenden Sie es stattdessen aus."),
+                        sperre.unterthemen);
+}
+
+// Deletes the record in one transaction unless tours use it by now. The result is free when the
+// rows are gone; otherwise nothing was deleted. The transaction has ended when this returns, so
+// the caller may show a message.
+Loeschsperre loeschenwennfrei(Themenebene ebene, int zaehler)
+{
+    Transaktion transaktion(db());
+    const Loeschsperre sperre = sperreermitteln(ebene, zaehler);
+    if (!sperre.frei())
+        return sperre;
+    if (ebene == Themenebene::Thema) {
+        // Dependent rows go first and the topic last, all in one transaction, so no subtopic,
+        // origin link or guide entry stays behind for it.
+        db().ausfuehren(QStringLiteral("delete from unterthemen where thema = ?"), {zaehler});
+        db().ausfuehren(QStringLiteral("delete from herkunftzuordnung where thema = ?"), {zaehler});
+        db().ausfuehren(QStringLiteral("delete from guidethemen where themennr = ?"), {zaehler});
+        db().ausfuehren(QStringLiteral("delete from themen where zaehler = ?"), {zaehler});
+    } else {
+        db().ausfuehren(QStringLiteral("delete from unterthemen where zaehler = ?"), {zaehler});
+    }
+    transaktion.abschliessen();
+    return sperre;
+}
+} // namespace
+
 // Returns true only after the rows are deleted; a missing record, one in use or a declined
-// question gives false. Switching off nachfragen skips the question but not the usage checks.
+// question gives false. A record in use, or a topic with a subtopic in use, is refused with a
+// message. Switching off nachfragen skips the question but not the usage checks.
 bool Themaloeschen(Themenebene ebene, int zaehler, bool nachfragen)
 {
     const bool thema = ebene == Themenebene::Thema;
@@ -37,12 +123,9 @@
                                           {zaehler});
     if (!name.isValid())
         return false;   // deleted meanwhile
-    const int verwendet = Themaverwendungen(ebene, zaehler);
-    if (verwendet > 0) {
-        Meldungen::warnung(QStringLiteral("%1 wird noch von %2 Angeboten verwendet und kann nicht gelöscht werden. "
-                                          "Bitte blenden Sie es stattdessen aus.")
-                               .arg(thema ? QStringLiteral("Das Thema") : QStringLiteral("Das untergeordnete Thema"))
-                               .arg(verwendet));
+    Loeschsperre sperre = sperreermitteln(ebene, zaehler);
+    if (!sperre.frei()) {
+        sperremelden(ebene, sperre);
         return false;
     }
     if (nachfragen) {
@@ -51,24 +134,12 @@
         if (!Meldungen::frage(frage.arg(name.toString())))
             return false;
     }
-    {
-        // The question may have stood open for a while, so the count is repeated before the first
-        // delete. The block ends the transaction object before the datasets are read again.
-        Transaktion transaktion(db());
-        // Booked again meanwhile on another workstation? Then it stays.
-        if (Themaverwendungen(ebene, zaehler) > 0)
-            return false;
-        if (thema) {
-            // Dependent rows go first and the topic last, all in one transaction, so no subtopic,
-            // origin link or guide entry stays behind for it.
-            db().ausfuehren(QStringLiteral("delete from unterthemen where thema = ?"), {zaehler});
-            db().ausfuehren(QStringLiteral("delete from herkunftzuordnung where thema = ?"), {zaehler});
-            db().ausfuehren(QStringLiteral("delete from guidethemen where themennr = ?"), {zaehler});
-            db().ausfuehren(QStringLiteral("delete from themen where zaehler = ?"), {zaehler});
-        } else {
-            db().ausfuehren(QStringLiteral("delete from unterthemen where zaehler = ?"), {zaehler});
-        }
-        transaktion.abschliessen();
+    // The question may have stood open for a while, so the usage is checked again before the first
+    // delete. Booked meanwhile on another workstation? Then it stays, and the user learns why.
+    sperre = loeschenwennfrei(ebene, zaehler);
+    if (!sperre.frei()) {
+        sperremelden(ebene, sperre);
+        return false;
     }
     Nachabschlussneulesen({datenbank->Themen, datenbank->Unterthemen, datenbank->Herkunftzuordnung, datenbank->GuideThemen});
     return true;
